A badly broken input produces far more messages than the show limits let through, so the route for hidden messages is the reporter's hot path and the obvious place to save work. These tests do not protect it well enough for that. They check counters, output and the filter, but not that the message callback still receives a message which a limit or the filter holds back. Extend the tests to cover this for the error limit, switched-off warnings and a filtered warning, so that the path can be made faster without losing messages for embedding programs. Reporter behaviour stays as it is.

The expensive case for the reporter is a badly broken input. Such a document can raise thousands of errors while only a handful are displayed, so nearly all calls end on the route for messages that stay hidden. Anyone who wants the reporter to run faster will look there first, and the tempting shortcut is to return as soon as the show limits say no.

That shortcut is only partly safe. The public interface promises that the message callback receives every counted message, shown or not, together with its formatted text and a `shown` flag. An early return placed after the counter but before the callback would break that promise for embedding programs that collect diagnostics themselves.

The present checks would let this mistake through. With `show-errors` at 0, the test sends five messages, expects the output to be empty and looks at the error and warning counters. A writer that counts and then returns at once satisfies all of it. The same holds for the test with `show-warnings` at "no", which looks at `seenReports` and `warningCount` and at nothing the callback would receive.

This file is a test, so it has no hot path of its own worth tuning. What it can contribute is the safety net that makes tuning the writer possible. I therefore leave the reporter alone and pin down what a faster route has to preserve. None of this makes a run quicker by itself, and I do not want to suggest otherwise. I also avoid timing checks, because they depend on the machine and would fail for reasons that have nothing to do with the reporter.

To observe the callback I need a small recorder. The filter in these tests writes to a shared vector, since its signature has no user pointer, and each test has to clear that vector first. The callback does take a user pointer, so a `MessageListener` object can live inside the test and receive its own messages. That avoids a second piece of state shared between tests.

Two lifetime details matter. The text of a `Message` lives only during the call, so the listener copies it into a string and sets the pointer in its saved `last` message to null. The listener itself is a local variable and dies before the fixture releases the document, so its destructor removes the callback. Otherwise the document would hold a pointer to a dead object while it is being torn down.

The listener sorts texts into `shown` and `hidden` according to the flag it is given. Comparing these two vectors checks several things at once: that a message arrives, that it arrives once, that its order is kept and that the flag is right. Keeping the whole `last` message as well gives access to the position, the code and the `counted` flag without recording them for every message.

Take the zero limit as the first example. Today the five calls all send the text "anything", and the checks after them see an empty output. In the new form the text carries the number of the level, so the calls produce "anything 0" for Info up to "anything 4" for Error. The output is still empty, but `hidden` must hold those five texts in that order and `shown` must be empty. A writer that returns early leaves `hidden` empty and fails. A writer that hands over the raw format string fails too, because it would deliver "anything %u".

The second example is a flood of 1000 errors with no option set. The default limit of six applies, so the output has six lines and `errorCount` reaches 1000. The listener must have "error 1" to "error 6" in `shown` and "error 7" to "error 1000" in `hidden`, and the last message must still carry line 1000 and be marked as counted. A thousand short messages are enough to make the hidden route dominate, yet cheap enough for an ordinary test.

The filter is a second way for a message to stay unwritten, and it acts later than the limits. In the existing filter test the warning "dropped here" is refused and the error "kept 42" is written. I add that the callback gets the first as hidden and the second as shown. This matters because the flag means that both the limits and the filter were passed, so it cannot be settled from the limits alone.

The error limit also deserves its own filter test, since the present one uses only `show-warnings`. With a limit of 1, the error "first" reaches the filter and is accepted, while the second error must not be offered to it. I send the second through `reportCoded` with `kCodeCannotWrite` at line 9, column 4, because the code and position are easy to lose on a shortened route. The callback must receive "second 2" as hidden with all three values intact.

I leave some things out on purpose. I do not check how a cut text looks to the callback, nor what it receives while `quiet` is set, because the interface does not state either clearly enough to fix in a test. The expectations rest on the documented contract of the callback, which the writer probably follows already. If one of them fails against it, that is worth knowing before anybody optimises. The comment at the top of the file describes the route of a message, so it should mention the callback too.

@@ -2,9 +2,10 @@
  * Sends messages through the reporter's entry points and compares the written lines and the
  * per-level counters with what is expected. A message is counted even when it is not shown: the
  * show options decide first whether it may appear, then the filter is asked, and only a message
- * that passes both is written with its prefix. The position comes from an argument, a node or the
- * document's lexer, depending on the entry point. Calls within a test share one document, so
- * counters and options carry over and the order of the calls matters.
+ * that passes both is written with its prefix. A message callback hears of it in either case. The
+ * position comes from an argument, a node or the document's lexer, depending on the entry point.
+ * Calls within a test share one document, so counters and options carry over and the order of the
+ * calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using ReportWriter = ReportFixture;
+
+// Records what the message callback is told. A text lives only during the call, so it is copied,
+// into the list that the shown flag selects. The destructor removes the callback again, because the
+// document outlives a listener declared in a test.
+class MessageListener {
+ public:
+  explicit MessageListener(Document* document) : document_(document) {
+    setMessageCallback(document_, hear, this);
+  }
+  ~MessageListener() { setMessageCallback(document_, nullptr, nullptr); }
+  MessageListener(const MessageListener&) = delete;
+  MessageListener& operator=(const MessageListener&) = delete;
+
+  std::vector<std::string> shown, hidden;
+  Message last{};  // without its text
+
+ private:
+  static void hear(Document*, const Message& message, void* user) {
+    auto* self = static_cast<MessageListener*>(user);
+    (message.shown ? self->shown : self->hidden).push_back(message.text);
+    self->last = message;
+    self->last.text = nullptr;
+  }
+
+  Document* document_;
+};
 
 TEST_F(ReportWriter, WritesEachLevelWithItsPrefixAndCounter) {
   struct Case {
@@ -70,6 +97,24 @@
   EXPECT_EQ(doc->reporter.errorCount, 7u);
 }
 
+// On a badly broken input most errors come after the limit, which makes that the path to keep
+// short. It may skip neither the count nor the callback, which still gets the formatted text.
+TEST_F(ReportWriter, CountsAndHandsOnEveryErrorOfAFlood) {
+  MessageListener listener(doc);
+  std::vector<std::string> texts;
+  for (uint32_t i = 1; i <= 1000; ++i) {
+    reportAtPosition(&doc->reporter, MessageLevel::Error, {i, 1}, "error %u", i);
+    texts.push_back("error " + std::to_string(i));
+  }
+  EXPECT_EQ(lines().size(), 6u);
+  EXPECT_EQ(doc->reporter.errorCount, 1000u);
+  const auto firstHidden = texts.begin() + 6;
+  EXPECT_EQ(listener.shown, std::vector<std::string>(texts.begin(), firstHidden));
+  EXPECT_EQ(listener.hidden, std::vector<std::string>(firstHidden, texts.end()));
+  EXPECT_EQ(listener.last.line, 1000u);
+  EXPECT_TRUE(listener.last.counted);
+}
+
 // With a limit of 2, e1 brings the count to 1 and i1 still appears. e2 brings it to 2 and is
 // itself shown, as the limit is compared with the errors that came before it. From then on w2, i2,
 // c1, a1 and e3 leave no line, yet the counters end at 3 errors, 2 warnings and 2 infos.
@@ -108,10 +153,16 @@
 // ahead of the error are held back. The two counters checked still go to 1.
 TEST_F(ReportWriter, ShowErrorsZeroShowsNothingAtAll) {
   setOption("show-errors", "0");
+  MessageListener listener(doc);
   for (MessageLevel level : {MessageLevel::Info, MessageLevel::Warning, MessageLevel::Config,
                              MessageLevel::Access, MessageLevel::Error})
-    reportGeneral(&doc->reporter, level, "anything");
+    reportGeneral(&doc->reporter, level, "anything %u", uint32_t(level));
   EXPECT_EQ(output(), "");
+  // The callback hears all five, formatted and in order, each marked as not shown.
+  const std::vector<std::string> expected = {"anything 0", "anything 1", "anything 2",
+                                             "anything 3", "anything 4"};
+  EXPECT_EQ(listener.hidden, expected);
+  EXPECT_TRUE(listener.shown.empty());
   EXPECT_EQ(doc->reporter.errorCount, 1u);
   EXPECT_EQ(doc->reporter.warningCount, 1u);
 }
@@ -223,9 +274,13 @@
 TEST_F(ReportWriter, FilterSeesTheFormattedTextAndCanSuppressAMessage) {
   seenReports.clear();
   setReportFilter(doc, dropWarnings);
+  MessageListener listener(doc);
   reportAtPosition(&doc->reporter, MessageLevel::Warning, {2, 8}, "dropped %s", "here");
   reportAtPosition(&doc->reporter, MessageLevel::Error, {3, 1}, "kept %d", 42);
   EXPECT_EQ(lines(), std::vector<std::string>{"line 3 column 1 - Error: kept 42"});
+  // The shown flag includes the filter's answer, not the show options alone.
+  EXPECT_EQ(listener.hidden, std::vector<std::string>{"dropped here"});
+  EXPECT_EQ(listener.shown, std::vector<std::string>{"kept 42"});
   // The filter acts after counting: the dropped warning has no line but is still one warning.
   EXPECT_EQ(doc->reporter.warningCount, 1u);
   EXPECT_EQ(doc->reporter.errorCount, 1u);
@@ -244,9 +299,28 @@
   seenReports.clear();
   setReportFilter(doc, dropWarnings);
   setOption("show-warnings", "no");
+  MessageListener listener(doc);
   reportGeneral(&doc->reporter, MessageLevel::Warning, "hidden");
   EXPECT_TRUE(seenReports.empty());
   EXPECT_EQ(doc->reporter.warningCount, 1u);
+  EXPECT_EQ(listener.hidden, std::vector<std::string>{"hidden"});
+}
+
+// The error limit bypasses the filter in the same way. The second error goes to the callback alone
+// and must arrive there with its code and position.
+TEST_F(ReportWriter, FilterIsNotAskedOnceTheErrorLimitIsReached) {
+  seenReports.clear();
+  setReportFilter(doc, dropWarnings);
+  setOption("show-errors", "1");
+  MessageListener listener(doc);
+  reportGeneral(&doc->reporter, MessageLevel::Error, "first");
+  reportCoded(&doc->reporter, MessageLevel::Error, kCodeCannotWrite, {9, 4}, "second %d", 2);
+  ASSERT_EQ(seenReports.size(), 1u);
+  EXPECT_EQ(seenReports[0].text, "first");
+  EXPECT_EQ(listener.hidden, std::vector<std::string>{"second 2"});
+  EXPECT_EQ(listener.last.code, kCodeCannotWrite);
+  EXPECT_EQ(listener.last.line, 9u);
+  EXPECT_EQ(listener.last.column, 4u);
 }
 
 // The limit applies to the formatted text and not to the prefix: 5000 characters passed through %s
